The tree hover benchmark measures only the simplest drag: the pointer moves straight down at one horizontal position, over rows with no insertion gap open. In a real drag a gap is usually open below some row, and the pointer drifts sideways, which asks for shallower or deeper drop places. Neither cost is measured today, so a slowdown there would go unnoticed. We want separate timings for hovering with a gap open and for hovering while the pointer swings across indent levels. The existing hover benchmark should keep its name and resolve the same places, so older numbers stay comparable.

BM_TreeHoverResolve builds the sidebar tree, drags p2, gives 40 rows a box of 32 px each and then calls resolveHover once per iteration. Between iterations only y changes: it climbs by 7 and returns to 0 once it has reached 1200 or more. The pointer's local x is always 40, and the benchmark sets no open gap, global pointer position or grab offset. The timing therefore describes one narrow kind of pointer move.

Two inputs of the resolution are left out by this. The first is openGaps: for every laid-out row, resolveHover loops over the open gaps and subtracts the height of each gap that starts above the row. The second is the depth the user asks for, which comes from the pointer's global x minus the tree's left edge and the grab offset, divided by the indent width. With all three of those positions at 0 the result is 0 levels, so the benchmark always asks for the dragged row's own depth.

I want both inputs covered, and I want their timings separate. One benchmark that opened a gap and moved sideways at once would be shorter, but a slower result would not say which part had become slower. Adding a second argument to the present benchmark is the other obvious route. That would change the reported name from BM_TreeHoverResolve/500 to a longer one, and any saved results or filters keyed on the name would stop matching. So I keep the name as a thin wrapper and add two benchmarks beside it.

The three share one body, benchTreeHover, which takes a BenchHoverSweep. That struct says where the gap stands, if anywhere, and how many indent levels the pointer swings to each side. Its defaults describe the drag that is measured now. Copying the setup into each benchmark would let the copies drift apart, and then the timings could not be compared with each other.

The gap has to be laid out the way a view would draw it, not just handed to the geometry. If I only filled openGaps and left the boxes at 0, 32, 64 and so on, the rows below the gap would be shifted up by 32 px and overlap the rows above it. So the layout loop reserves 32 px when it reaches the chosen row, records that box in openGaps, and places the remaining rows below it. For a gap in front of row 20, the gap's top is 640, row 19 stays at 608 and row 20 starts at 672.

Take y = 700 as an example. Under the present lines row 21 occupies 672 to 704, so the pointer is 28 px into it, a fraction of 0.875. With the gap open, row 21 is laid out at 704, resolveHover subtracts 32 because the gap's top of 640 is above it, and the row is again measured from 672 to 704 with the same fraction. The gap benchmark therefore resolves the same places as the plain one, and any difference in time comes from handling the gap.

One consequence is that the fortieth row starts at 1280 when the gap is open, just below the 1280 px view. I accept that: a view commonly lays out a little more than it shows, and keeping 40 boxes in both cases keeps the row count equal. The comment in the loop says that the tops run to 1248 and fill the view, which holds only without a gap, so I have to reword it.

For the sideways swing I make the geometry consistent first. The grab offset becomes 40, and the same x is used for the local and the global pointer, because the tree's left edge stays at 0. When x is 40 the calculation gives (40 - 40) / 16, which is 0 levels, exactly what the present zeros give. The plain benchmark has a swing of 0, so both ends of its range are 40 and x never leaves that value.

With a swing of two levels, x starts at 40 - 32 = 8 and climbs by 5 until it reaches 73, then returns to 8. At x = 8 the calculation gives -2 levels, and at x = 73 it gives 33 / 16, which rounds to 2. Since p2 is a child of a root area, its depth is 1, so the requested depths run from -1 to 3 where today only 1 is requested. Requests outside the tree's real depths are useful too, because a user can drag that far and the resolution then has to pick the closest allowed depth. All of these x values lie inside the 240 px width, so no iteration is answered by the early return for a pointer outside the view.

The step of 5 also matters for coverage. The x cycle has 14 values and the y cycle has 173, and these counts share no factor, so over a long run each height is combined with each horizontal position. A step whose cycle divided the y cycle would tie certain rows to certain depths. I take the swing from inputs.indentWidth rather than writing 32, so it still means two levels if the default indent changes.

A benchmark has no assertions, so the properties worth pinning belong in a test of the tree state. One such test would check that an open gap with shifted rows resolves to the same target as closed rows for the same y. Another would check that the requested depth follows the pointer at a boundary where two depths are allowed. Here the thing to check is that BM_TreeHoverResolve/500 still appears under its old name. Its loop gains only an assignment and a comparison for x, which should be negligible next to a resolution that walks the whole tree.

@@ -1,10 +1,14 @@
 // The sidebar tree's engine over 500 projects in 100 areas (20 of them with a
 // child area): one pointer move of a node drag resolved over the rows the
-// view has laid out; and the notes preview of a 1 MB note.
+// view has laid out, with the pointer moving straight down, with an insertion
+// gap open, or with the pointer swinging across the indent levels; and the
+// notes preview of a 1 MB note.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,16 @@
   return model;
 }
 
-void BM_TreeHoverResolve(benchmark::State& state) {
+// How a hover benchmark departs from a pointer moving straight down over rows with no gap open.
+struct BenchHoverSweep {
+  // Position among the laid-out rows of the row that the open gap stands in front of; none: no gap
+  // is open.
+  std::optional<std::size_t> gapBeforeRow;
+  // Indent levels the pointer swings to each side of the place where the row was grabbed.
+  int swingLevels = 0;
+};
+
+void benchTreeHover(benchmark::State& state, const BenchHoverSweep& sweep) {
   const auto model = sidebarModel(static_cast<int>(state.range(0)));
   BenchTreePort port;
   ManualScheduler scheduler;
@@ -63,32 +76,68 @@
   ItemTreeState<Node> tree{inputs, port, scheduler};
   // p2 is the third child of area a0.
   tree.setDraggedId("p2");
-  // The view lays out the first 40 rows, 32 px each.
+  // The view lays out the first 40 rows, 32 px each, and the open gap, if any, between them.
   std::map<std::string, TreeRowBox> laidOut;
+  std::vector<TreeRowBox> openGaps;
   double top = 0;
   for (const auto& entry : tree.entries()) {
-    // Only the first 40 entries get boxes, tops 0, 32, ... 1248, filling the 1280 px view; rows
-    // past them have no box.
+    // Only the first 40 entries get boxes; rows past them have no box. Without a gap the tops are
+    // 0, 32, ... 1248, filling the 1280 px view. A gap is as high as a row and moves the rows
+    // after it down by 32, so the last one then starts just below the view.
     if (laidOut.size() == 40) break;
+    if (sweep.gapBeforeRow == laidOut.size()) {
+      openGaps.push_back({top, 32});
+      top += 32;
+    }
     laidOut[entry.id] = {top, 32};
     top += 32;
   }
   TreeHoverGeometry geometry;
   geometry.viewWidth = 240;
   geometry.viewHeight = 1280;
+  geometry.openGaps = openGaps;
   geometry.rowBox = [&](const std::string& id) -> std::optional<TreeRowBox> {
     if (auto found = laidOut.find(id); found != laidOut.end()) return found->second;
     return std::nullopt;
   };
+  // The row was grabbed 40 px from its left edge, so a pointer at x = 40 asks for the dragged
+  // row's own depth.
+  constexpr double grabX = 40;
+  geometry.grabOffsetX = grabX;
+  const double swing = sweep.swingLevels * inputs.indentWidth;
+  double x = grabX - swing;
   double y = 0;
   for (auto _ : state) {
-    geometry.pointerLocal = {40, y};
+    geometry.pointerLocal = {x, y};
+    // The tree's left edge is at global 0, so local and global x are the same.
+    geometry.pointerGlobalX = x;
+    // Without a swing x stays at 40. With two levels it runs 8, 13, ... 68, 73, then back to 8.
+    x = x >= grabX + swing ? grabX - swing : x + 5;
     // y runs 0, 7, ... 1197, 1204, then back to 0, sweeping the laid-out rows.
     y = y >= 1200 ? 0 : y + 7;
     benchmark::DoNotOptimize(tree.resolveHover(geometry));
   }
 }
+
+void BM_TreeHoverResolve(benchmark::State& state) { benchTreeHover(state, {}); }
 BENCHMARK(BM_TreeHoverResolve)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The gap stands halfway down the laid-out rows. It resolves to the same places as no gap, so the
+// difference in time is the cost of measuring around it.
+void BM_TreeHoverResolveOpenGap(benchmark::State& state) {
+  BenchHoverSweep sweep;
+  sweep.gapBeforeRow = 20;
+  benchTreeHover(state, sweep);
+}
+BENCHMARK(BM_TreeHoverResolveOpenGap)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The pointer asks for depths from two levels above the dragged row's own to two levels below it.
+void BM_TreeHoverResolveSideways(benchmark::State& state) {
+  BenchHoverSweep sweep;
+  sweep.swingLevels = 2;
+  benchTreeHover(state, sweep);
+}
+BENCHMARK(BM_TreeHoverResolveSideways)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeTaskRowNotes(benchmark::State& state) {
   std::string notes;
